DecryptPayload and EncryptPayload carry out the container's block chaining by hand, with one libgcrypt call for every 8-byte block. The same chaining loop exists twice in mirrored form, and EncryptContainer then copies the finished ciphertext into the file it returns. A payload of 18,000 bytes costs more than two thousand library calls for work the library can do in one. Let the library process the full blocks of a payload as a whole, and build a container without a second ciphertext buffer. Existing containers must still decrypt, and output must stay byte for byte the same for any payload length, including uneven and empty ones.

The payload format is ordinary CBC over the full Blowfish blocks plus a special rule for the bytes left at the end. The present code opens its handle with GCRY_CIPHER_MODE_ECB and builds the chaining on top of it. DecryptPayload decrypts a block, XORs it with chain and copies the ciphertext block into chain. EncryptPayload does the mirror image, and it also chains on ciphertext. Nothing in either loop departs from standard CBC, so the hand-written part duplicates a mode that libgcrypt already provides.

The cost is easy to count. A payload of 18,000 bytes, which is 1,000 records of 18 bytes, has exactly 2,250 full blocks. DecryptPayload therefore makes 2,250 calls to gcry_cipher_decrypt, each with its own argument checks and its own pass through ThrowOnError. CipherTail then encrypts one more block although there is no tail to write. With the CBC mode the same payload needs one vector to be set and one decrypt call.

I want to keep Blowfish as the small owner of the handle and change what its two methods accept. Encrypt and Decrypt take a vector, a span of whole blocks and an output pointer. The handle is opened with GCRY_CIPHER_MODE_CBC, while the key handling around that call needs no change, because the key schedule does not depend on the mode. The length passed to libgcrypt is always a multiple of 8, which is what CBC without ciphertext stealing requires.

The handle now has state that matters, namely the chaining register. I could let one call continue from the register that the previous call left behind, and the tail could even be derived that way. I prefer to set the vector in every call through SetVector. Then no result depends on the order of calls, and the methods can stay const in the sense that callers care about. The price is one extra 8-byte copy per call, and there are at most two calls per payload.

The tail rule needs the plain encryption of the last full ciphertext block, which the ECB handle gives directly today. Opening a second handle in ECB mode just for this would mean expanding the key twice. It is also unnecessary: CBC XORs the first input block with the vector before encrypting it, so a vector of eight zero bytes leaves the block as it is. CipherTail can therefore call the same Encrypt with an empty ContainerBlock as the vector and get the same pad as before.

A 20-byte payload shows both parts. Today two blocks go through the loop one at a time, full is 16, and the last 4 bytes are XORed with the first 4 bytes of the encrypted second ciphertext block. In the new form the 16 bytes go to the library in one call, LastCipherBlock picks ciphertext bytes 8 to 15, and the 4 tail bytes are XORed with the same pad. The result has 20 bytes in both cases, and each byte is the same.

A 5-byte payload has no full block at all. The present loop does not run, chain still holds iv, and the tail is XORed with the encryption of the vector. That case must survive, so LastCipherBlock starts from iv and replaces it only when there is at least one whole block. Encrypt and Decrypt return at once for an empty span, so the library is never called with an empty buffer, whose data pointer may be null.

The direction of the work decides where the last ciphertext block is found. On decryption it is in the input, so DecryptInto passes the input's whole blocks to LastCipherBlock. On encryption it exists only after Encrypt has written the output, so EncryptInto has to run the full blocks first and then read from the output buffer. Taking it from the plaintext by mistake would still give a file of the right length, and only the tail would be wrong, so I spell this out in a comment.

The empty tail is a small cleanup that belongs here. CipherTail currently encrypts a block even when in is empty and then writes nothing, and its comment says so. With records of 18 bytes this happens whenever the record count is a multiple of 4. Returning early changes no output, because the loop over in.size() had nothing to do. The comment has to change with it, while the 20-byte example in it stays correct.

EncryptContainer holds the ciphertext twice for a moment: EncryptPayload returns a vector, and the bytes are then inserted behind salt and vector, which may also make file grow several times. The final size is known from the start, namely the payload plus 16 bytes. I size file once, copy salt and vector to its front and let EncryptInto write at offset kContainerHeaderSize. That is the reason for separating functions that write through a pointer from the ones that return a vector.

DecryptPayload and EncryptPayload keep their signatures and become thin: allocate the result, call the matching function, return it. Tests and the fuzzer call both of them directly, one test with only the first 16 bytes of a key, so they have to remain complete entry points with the key length check behind them. The check still runs before any libgcrypt call. The only difference is that the result buffer is now allocated before the key is looked at, and a bad key still ends in the same exception.

I considered folding both directions into one function with a flag. The bodies are now so short that a flag would hide the one real difference between them, which is where the last ciphertext block comes from. Two small functions that share WholeBlocks, LastCipherBlock and CipherTail are easier to compare with the format description. I also add a static_assert that the vector is one cipher block long, because it now goes to the library as the CBC vector.

Nothing in the stored format may move, since containers that already exist have to remain readable. The strongest check is a comparison with known ciphertext rather than a round trip, because a round trip also passes when both directions make the same mistake. The tests already compare DecryptPayload with expected plaintext for named fixtures, which probably covers the full blocks well. Whether those fixtures include an uneven tail still has to be checked.

A test for this change should pin lengths 0, 5, 8, 16 and 20. Those values cover the empty payload, the tail keyed by the vector, one block, several blocks in one call, and blocks followed by a tail. For each length the expected bytes can be computed independently with single-block ECB calls. It should also confirm that EncryptContainer returns salt, vector and exactly the bytes EncryptPayload gives for the derived key, since the two now reach EncryptInto by different routes.

@@ -2,8 +2,10 @@
  * Reads and writes the encrypted firmware container and checks the records inside it.
  * DecryptContainer takes salt and initialisation vector from the header, derives the key with
  * ContainerKey and runs DecryptPayload; EncryptContainer does the reverse and puts salt and vector
- * in front. Both payload functions chain Blowfish blocks by hand over a single-block ECB handle
- * and finish an uneven tail with CipherTail. ScanPayload walks the plaintext in 18-byte steps
+ * in front. DecryptInto and EncryptInto do the payload work: the full blocks go through libgcrypt's
+ * CBC mode in one call, and CipherTail finishes an uneven tail. DecryptPayload and EncryptPayload
+ * wrap them for callers that want a vector; EncryptContainer has the ciphertext written straight
+ * into the file it returns. ScanPayload walks the plaintext in 18-byte steps
  * through DecodeRecord and RecordCheckByte and groups runs of equal hardware and firmware version;
  * EncodeRecord and BootLoaderFrame build the text record and the boot loader frame for one word.
  */
@@ -25,6 +27,8 @@
 constexpr std::size_t kBlock = 8;  // Blowfish's block
 constexpr std::size_t kMinKey = 8;
 constexpr std::size_t kMaxKey = 56;
+// The container's vector is handed to libgcrypt as the CBC vector, which is one block long.
+static_assert(kContainerIvSize == kBlock, "the container's vector must be one cipher block");
 // Upper-case digits, so EncodeRecord always writes upper case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -49,7 +53,8 @@
                                  std::to_string(gcry_err_code(error)));
 }
 
-// Blowfish on single blocks; the container's chaining is done by hand below.
+// Blowfish in CBC mode over whole blocks; the container's own rule for an
+// uneven tail is in CipherTail below.
 // libgcrypt wipes the expanded key when the handle is closed, however the
 // work ends.
 class Blowfish {
@@ -60,7 +65,7 @@
         if (key.size() < kMinKey || key.size() > kMaxKey)
             throw std::invalid_argument("Blowfish key of " + std::to_string(key.size()) + " bytes");
         InitialiseCrypto();
-        ThrowOnError(gcry_cipher_open(&handle_, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0),
+        ThrowOnError(gcry_cipher_open(&handle_, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 0),
                      "Blowfish");
         // A weak key (a repeated S-box entry) is still a working key, and
         // refusing it would make that container unreadable.
@@ -77,15 +82,28 @@
     Blowfish(const Blowfish&) = delete;
     Blowfish& operator=(const Blowfish&) = delete;
 
-    // One block per call: in and out must each hold 8 bytes.
-    void Encrypt(const uint8_t* in, uint8_t* out) const {
-        ThrowOnError(gcry_cipher_encrypt(handle_, out, kBlock, in, kBlock), "Blowfish");
-    }
-    void Decrypt(const uint8_t* in, uint8_t* out) const {
-        ThrowOnError(gcry_cipher_decrypt(handle_, out, kBlock, in, kBlock), "Blowfish");
+    // Any number of whole blocks per call: in.size() must be a multiple of 8, and out must hold
+    // as many bytes without overlapping in. The vector is set anew each time, so a call never
+    // depends on the one before it.
+    void Encrypt(const ContainerBlock& iv, std::span<const uint8_t> in, uint8_t* out) const {
+        // An empty span may have a null pointer, which libgcrypt would read as "work in place".
+        if (in.empty()) return;
+        SetVector(iv);
+        ThrowOnError(gcry_cipher_encrypt(handle_, out, in.size(), in.data(), in.size()),
+                     "Blowfish");
+    }
+    void Decrypt(const ContainerBlock& iv, std::span<const uint8_t> in, uint8_t* out) const {
+        if (in.empty()) return;
+        SetVector(iv);
+        ThrowOnError(gcry_cipher_decrypt(handle_, out, in.size(), in.data(), in.size()),
+                     "Blowfish");
     }
 
   private:
+    void SetVector(const ContainerBlock& iv) const {
+        ThrowOnError(gcry_cipher_setiv(handle_, iv.data(), iv.size()), "Blowfish");
+    }
+
     gcry_cipher_hd_t handle_ = nullptr;
 };
 
@@ -93,12 +111,49 @@
 // full ciphertext block. Its own inverse, so both directions share it.
 void CipherTail(const Blowfish& cipher, const ContainerBlock& lastCipherBlock,
                 std::span<const uint8_t> in, uint8_t* out) {
-    // Called with an empty tail it still encrypts a block but writes nothing. Example: a 20-byte
-    // payload has 16 bytes in full blocks, and its last 4 bytes are XORed with the first 4 bytes
-    // of the encrypted second ciphertext block.
+    // Example: a 20-byte payload has 16 bytes in full blocks, and its last 4 bytes are XORed with
+    // the first 4 bytes of the encrypted second ciphertext block.
+    if (in.empty()) return;
+    // CBC XORs the vector into the block before encrypting it. A vector of zeros changes nothing,
+    // so this is the encryption of the block alone.
+    const ContainerBlock noVector{};
     ContainerBlock pad;
-    cipher.Encrypt(lastCipherBlock.data(), pad.data());
+    cipher.Encrypt(noVector, lastCipherBlock, pad.data());
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ pad[i];
+}
+
+// The part of a payload's size that lies in full blocks: 20 bytes give 16.
+std::size_t WholeBlocks(std::size_t size) { return size / kBlock * kBlock; }
+
+// The block CipherTail works from: the last of the full ciphertext blocks, or
+// the vector when the payload is shorter than one block.
+ContainerBlock LastCipherBlock(const ContainerBlock& iv, std::span<const uint8_t> cipherBlocks) {
+    ContainerBlock last = iv;
+    if (!cipherBlocks.empty())
+        std::copy_n(cipherBlocks.last(kBlock).begin(), kBlock, last.begin());
+    return last;
+}
+
+// Both write exactly as many bytes as they read; the output must not overlap
+// the input.
+void DecryptInto(std::span<const uint8_t> key, const ContainerBlock& iv,
+                 std::span<const uint8_t> cipher, uint8_t* plain) {
+    const Blowfish bf(key);
+    const std::size_t full = WholeBlocks(cipher.size());
+    const std::span<const uint8_t> blocks = cipher.first(full);
+    bf.Decrypt(iv, blocks, plain);
+    CipherTail(bf, LastCipherBlock(iv, blocks), cipher.subspan(full), plain + full);
+}
+
+void EncryptInto(std::span<const uint8_t> key, const ContainerBlock& iv,
+                 std::span<const uint8_t> plain, uint8_t* cipher) {
+    const Blowfish bf(key);
+    const std::size_t full = WholeBlocks(plain.size());
+    bf.Encrypt(iv, plain.first(full), cipher);
+    // The tail depends on ciphertext in both directions. Here that is the output, so the full
+    // blocks must be written before the last of them is read back.
+    const std::span<const uint8_t> blocks(cipher, full);
+    CipherTail(bf, LastCipherBlock(iv, blocks), plain.subspan(full), cipher + full);
 }
 
 int HexValue(uint8_t c) {
@@ -125,39 +180,15 @@
 
 std::vector<uint8_t> DecryptPayload(std::span<const uint8_t> key, const ContainerBlock& iv,
                                     std::span<const uint8_t> cipher) {
-    const Blowfish bf(key);
     std::vector<uint8_t> plain(cipher.size());
-    ContainerBlock chain = iv;
-    // Rounds down to whole blocks: 20 bytes give 16.
-    const std::size_t full = cipher.size() / kBlock * kBlock;
-    for (std::size_t at = 0; at < full; at += kBlock) {
-        ContainerBlock block;
-        bf.Decrypt(&cipher[at], block.data());
-        for (std::size_t i = 0; i < kBlock; ++i) plain[at + i] = block[i] ^ chain[i];
-        // The chain takes the ciphertext block just read, for the next block's XOR.
-        std::copy_n(&cipher[at], kBlock, chain.begin());
-    }
-    // After the loop the chain holds the last full ciphertext block, or the vector when the
-    // payload is shorter than 8 bytes.
-    CipherTail(bf, chain, cipher.subspan(full), plain.data() + full);
+    DecryptInto(key, iv, cipher, plain.data());
     return plain;
 }
 
 std::vector<uint8_t> EncryptPayload(std::span<const uint8_t> key, const ContainerBlock& iv,
                                     std::span<const uint8_t> plain) {
-    const Blowfish bf(key);
     std::vector<uint8_t> cipher(plain.size());
-    ContainerBlock chain = iv;
-    const std::size_t full = plain.size() / kBlock * kBlock;
-    for (std::size_t at = 0; at < full; at += kBlock) {
-        ContainerBlock block;
-        for (std::size_t i = 0; i < kBlock; ++i) block[i] = plain[at + i] ^ chain[i];
-        bf.Encrypt(block.data(), &cipher[at]);
-        // On encryption the chain takes the block just written, so both directions chain on
-        // ciphertext.
-        std::copy_n(&cipher[at], kBlock, chain.begin());
-    }
-    CipherTail(bf, chain, plain.subspan(full), cipher.data() + full);
+    EncryptInto(key, iv, plain, cipher.data());
     return cipher;
 }
 
@@ -182,10 +213,11 @@
                                       std::string_view passPhrase) {
     Haval256::Digest key = ContainerKey(salt, passPhrase);
     // Salt, vector, then ciphertext: the file is the payload's length plus 16.
-    std::vector<uint8_t> file(salt.begin(), salt.end());
-    file.insert(file.end(), iv.begin(), iv.end());
-    const std::vector<uint8_t> cipher = EncryptPayload(key, iv, payload);
-    file.insert(file.end(), cipher.begin(), cipher.end());
+    std::vector<uint8_t> file(kContainerHeaderSize + payload.size());
+    std::copy_n(salt.begin(), kContainerSaltSize, file.begin());
+    std::copy_n(iv.begin(), kContainerIvSize, file.begin() + kContainerSaltSize);
+    // The ciphertext is as long as the payload, so it fills the rest of the file exactly.
+    EncryptInto(key, iv, payload, file.data() + kContainerHeaderSize);
     WipeBytes(key.data(), key.size());
     return file;
 }
